The plan sheet's tests do not show that a user can recover from a refused write. The failed save test leaves the title as it was stored, so it cannot tell kept input from a form filled again from the plan, and it stops once the save button is enabled. A refused reopening of a discarded plan should be covered too. For both, a second try should be shown to succeed, because a lost entry or a stuck sheet costs the user work.

The failed save test checks the stored values in the form, scripts a 422 answer for the PUT and presses save. It then expects the service's text, a visible sheet, an uncalled callback, the title and an enabled save button. The title it expects after the failure is "Inspektion", which is also the title it saw before the click. Nothing is typed in between, so the check cannot separate kept input from stored data. An enabled button also shows only that a second press is possible, not that it sends anything or closes the sheet.

Suppose the sheet called `fillFromPlan()` after a refusal. With the present lines the title field reads "Inspektion" either way, and the test passes. If the test types "Bremsen" over the title first, the same fault puts "Inspektion" back where "Bremsen" is expected, and the test fails. I select the whole text before typing, because showing a dialog can give its first field the focus with the text selected or not. Without the selection, the typed text might either replace the title or be appended to it.

For the second try I script a 200 answer with an empty object instead of relying on the demo data. Whether the fake service holds a plan with id 5 would have to be checked, and the test should not depend on it. After the second click I wait for `finished`, expect `changed` to be 1 and compare the whole body. `servicePlanBody` is documented to send all four keys, with missing values as null. The body is therefore the title "Bremsen", the date "2026-07-01", the mileage 90000 and a null note, the last because the plan used here probably carries no note. Comparing the body also ties the retry to the kept input, and not just to the text still displayed.

Reopening a discarded plan deserves its own test, since it starts from a different button and sends a different body. `ServicePlanEditorView` declares one private `write` for a body and an optional new status, so both paths probably share their failure handling, but a test should not assume that. I script a 409 answer with its own text. The sheet must then show that text, stay visible, leave the callback uncalled and still offer "Wieder öffnen". That label matters: if the sheet took over the new status before the service agreed, the button would no longer match the plan. The second press gets a 200 answer, must close the sheet and must send just the status "open".

I considered one data-driven test for both cases, but the setup, the button and the expected body differ, so the shared part would be small and the rows hard to read. I also leave the toast out of the retry checks. The header promises a toast after a successful write, but its wording after changing an existing plan is not something I want to guess, and `finished` together with `changed` already proves success.

@@ -519,6 +519,9 @@
     QCOMPARE(sheet.titleField()->text(), QStringLiteral("Inspektion"));
     QCOMPARE(sheet.plannedDate(), QDate(2026, 7, 1));
     QCOMPARE(sheet.mileageField()->text(), QStringLiteral("90.000"));
+    // Typed over the stored title, so that a form filled again from the plan would be noticed.
+    sheet.titleField()->selectAll();
+    QTest::keyClicks(sheet.titleField(), QStringLiteral("Bremsen"));
     // Has to be queued before the click, as it replaces the service's answer to the next matching
     // request.
     m_service.scriptNext("PUT", QStringLiteral("/api/service-plans/5"),
@@ -528,8 +531,20 @@
     QCOMPARE(sheet.errorMessage(), QStringLiteral("Titel ungültig"));
     QVERIFY(sheet.isVisible());
     QCOMPARE(changed, 0);
-    QCOMPARE(sheet.titleField()->text(), QStringLiteral("Inspektion"));
+    QCOMPARE(sheet.titleField()->text(), QStringLiteral("Bremsen"));
     QVERIFY(sheet.saveButton()->isEnabled());
+
+    // The second try is accepted and carries the kept input.
+    m_service.scriptNext("PUT", QStringLiteral("/api/service-plans/5"),
+                         fake::Response::json(200, QJsonObject{}));
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.saveButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_service.received().last().json(), (QJsonObject{{"title", "Bremsen"},
+                                                              {"planned_date", "2026-07-01"},
+                                                              {"planned_mileage", 90000},
+                                                              {"note", QJsonValue::Null}}));
   }
 
   void statusButtons_data() {
@@ -576,6 +591,36 @@
     QCOMPARE(m_service.received().last().json(), (QJsonObject{{"status", "open"}}));
     QCOMPARE(changed, 1);
     QCOMPARE(toasts(posted), QStringList{QStringLiteral("Serviceplanung wieder geöffnet")});
+  }
+
+  // A refused reopening leaves the sheet open with the plan still discarded, so the same button
+  // can send the status again.
+  void refusedReopenCanBeTriedAgain() {
+    int changed = 0;
+    ServicePlanEditorView sheet(
+        ServicePlanEditRequest{QUuid::createUuid(), testVehicle(), planWith(kServicePlanCancelled)},
+        [&changed]() -> QCoro::Task<> {
+          ++changed;
+          co_return;
+        },
+        m_network);
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.show();
+    const QString path = QStringLiteral("/api/service-plans/5");
+    m_service.scriptNext("PUT", path,
+                         fake::Response::error(409, QStringLiteral("Planung gesperrt")));
+    sheet.statusButton()->click();
+    QTRY_VERIFY(!sheet.isSaving());
+    QCOMPARE(sheet.errorMessage(), QStringLiteral("Planung gesperrt"));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(changed, 0);
+    QCOMPARE(sheet.statusButton()->text(), QStringLiteral("Wieder öffnen"));
+
+    m_service.scriptNext("PUT", path, fake::Response::json(200, QJsonObject{}));
+    sheet.statusButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_service.received().last().json(), (QJsonObject{{"status", "open"}}));
   }
 
   // The stored date is in German notation, which is not the form that plans are read in, so the
